The channel thread tests can hang instead of failing when the behaviour they guard breaks. If channel A's write ends without its message being queued, the test spins forever. If a request on channel B is held up by that write, the test sits until the write times out, then reports something misleading. If the echoes of the periodic messages stop arriving, the churning threads never finish. These waits should end after a generous limit, and the failure should say what stalled: which request on channel B, or how far the churn got. Existing checks must stay.

These tests exist to catch threads that block each other, so the regression they guard against is itself a stall. The present code handles that outcome badly: the waits the tests perform themselves have no end of their own. A broken library then shows up as a hung test run, which says nothing about which step went wrong.

The first such wait follows the start of channel A's write. The loop asks the simulated device whether any channel has queued messages, and yields until one does. It never looks at `written`. Suppose `PassThruWriteMsgs` returns an error at once: `written` becomes true, the queue stays empty, and the loop runs forever. The checks on `status` and `n` that would explain the error are never reached.

The second wait is less obvious. `GetDataRate(b)` and `PassThruStartMsgFilter` run on the main thread, which is also the thread that later calls `clock.AdvanceMs(10)`. If channel B's request is held up by channel A's write, the main thread cannot move the clock, and the write cannot be confirmed without it. Only the write's timeout of 60000 ms breaks the circle. At that point `written` is true, so the test says that channel A's write ended before the device's clock moved, which points at the wrong channel.

The third wait is in the periodic test. Each churning thread goes on while `i < kCycles || echoes < kEchoes`, and the reader goes on while `churning != 0`. If no echo arrives, `echoes` stays 0, the second half of the condition stays true, and none of the three threads ends. The `EXPECT_GE(echoes, kEchoes)` that should report this case comes after the joins, so it cannot fail in the situation it describes.

I want a small deadline object that both tests can use: `cDeadline` takes a limit, fixes its end time at construction and answers `Passed()`. It is only read after construction, so the three churning threads can share one without a lock. A timeout in the test runner would stop a hang as well, but it would kill the process and lose the information about which step stalled, so the limit belongs in the tests.

For the queue wait, the loop gets two more ways to end: `written` becoming true, and the deadline passing. I keep the result in `isQueued` and check it after the loop. I deliberately use an `EXPECT` rather than an `ASSERT` there. An early return would destroy the future of the running write, and that destructor blocks until the write ends. Carrying on lets the test move the clock, collect the write's result and report its status too.

With the failing write as the example, the present lines see only an empty queue, and spin without end. Under the new lines the loop stops as soon as it notices `written`, `isQueued` is false, and the test reports that the message did not reach the device's queue. The existing checks then add that the write ended early and what status it returned.

Channel B's requests need a different treatment, because a deadline cannot interrupt a blocked call. I move them to a thread of their own with `std::async`, and the main thread waits on the future for `kStallLimit`. An atomic text records which request is under way, so the failure can name either `GET_CONFIG` or `PassThruStartMsgFilter`. After reporting, the main thread moves the clock, which lets channel A's write be confirmed and so releases a request that was waiting for it. Calling `requests.get()` after that point is therefore the right order.

The limit has to be shorter than the write's timeout, or the stall would dissolve by itself before being noticed. The queue wait and the wait for channel B can each use the whole of `kStallLimit`, so twice that value has to stay below the timeout. With 20 seconds the two waits take at most about 40 seconds against 60000 ms. I name the timeout `kWriteTimeoutMs` and tie the two constants together with a `static_assert`, since changing either alone could quietly undo the arrangement.

As a worked example, take a library in which `GET_CONFIG` on channel B waits for channel A's write. Today the main thread blocks for the rest of the 60000 ms and then complains about channel A. With the new lines, 20 seconds after the requests start the test reports that `GET_CONFIG` on channel B is held up while channel A's write waits. `written` is still false then, so the misleading message does not appear.

In the periodic test, each churning thread checks a shared deadline at the top of a cycle. Past it, the thread increments `stalled` and leaves the loop, and it still reaches the decrement of `churning`, so the reader loop ends and the joins go through. A thread that gives up must not look like one that finished, hence the separate check that `stalled` is 0. Its message gives the number of cycles begun and the number of echoes read, which tells slow start and stop calls apart from missing echoes.

This limit is 120 seconds, longer than the other, because the test is meant to run under the sanitizers and does at least 600 start and stop cycles across three threads. No write timeout constrains it. With no echoes at all, the present condition keeps `echoes < kEchoes` true forever; with the new lines all three threads give up, `stalled` is 3, and the existing `EXPECT_GE` finally gets its chance to fail as well.

Two details need care. Checks now run on the thread that makes channel B's requests, but the main thread is only waiting on the future meanwhile, so failures do not normally compete. The time printed for channel B during the write is measured inside that thread, around the `GET_CONFIG` call alone, so starting the thread does not inflate the figure. The comment that calls the figures unbounded has to mention the new limit.

On a healthy library the same calls are made with the same expectations, and the deadlines are never reached. What the tests should pin down is unchanged: channel B's two requests complete while `written` is false, the write then succeeds with one message, and the churn ends with no failures and at least 200 echoes. The difference is that breaking any of these through a stall in the waits above now ends in a failure that names the step.

@@ -1,7 +1,8 @@
 // Two channels of one device used from several threads: a write waiting for
 // its confirmations on one channel while another channel's requests go on,
 // and periodic messages started and stopped while the reader thread delivers
-// their echoes.
+// their echoes. What these tests guard against is a stall, so their own waits
+// have a limit: past it the test fails and says what stalled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
     return entry.Value;
 }
 
+// The timeout of the write that waits for the device's clock.
+constexpr std::uint32_t kWriteTimeoutMs = 60000;
+// How long a step beside that write may take before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{20};
+// Two such steps follow each other while the write waits; a stall must be
+// seen before the write's timeout ends it.
+static_assert(2 * kStallLimit < std::chrono::milliseconds(kWriteTimeoutMs),
+              "the write must outlast the steps beside it");
+// How long the periodic messages may be churned, sanitizers included.
+constexpr std::chrono::seconds kChurnLimit{120};
+
+// The end of a wait, fixed when it begins. Safe to read from any thread.
+class cDeadline {
+public:
+    explicit cDeadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class ChannelThreads : public testing::TestWithParam<eTransportKind> {};
 
 }  // namespace
@@ -43,7 +65,8 @@
 // The device's clock stands still, so channel A's write cannot be confirmed
 // until the test moves it; channel B's GET_CONFIG and StartMsgFilter must
 // complete meanwhile. The figures (B's request while A waits, and alone) are
-// printed, not bounded.
+// printed, not bounded, except that B's requests count as held up by A's
+// write when they are not done within kStallLimit.
 TEST_P(ChannelThreads, ARequestOnOneChannelCompletesWhileAnotherChannelsWriteWaits) {
     kxsim::cManualClock clock;
     cChannelRig rig(GetParam(), TwoBusDevice(), &clock);
@@ -62,31 +85,50 @@
     auto write = std::async(std::launch::async, [&] {
         PASSTHRU_MSG msg = CanMsg(0x123, {1, 2, 3});
         std::uint32_t n = 1;
-        const std::int32_t status = PassThruWriteMsgs(a, &msg, &n, 60000);
+        const std::int32_t status = PassThruWriteMsgs(a, &msg, &n, kWriteTimeoutMs);
         written = true;
         return std::make_pair(status, n);
     });
-    // The write is with the device once its message is queued there.
-    while (!rig.Device([](kxsim::cSimDevice& d) {
-        for (const kxsim::cSimChannel* c : d.Channels())
-            if (c->QueuedMessages() != 0) return true;
-        return false;
-    }))
+    // The write is with the device once its message is queued there; a write
+    // that ends before that has failed.
+    auto queued = [&]() -> bool {
+        return rig.Device([](kxsim::cSimDevice& d) {
+            for (const kxsim::cSimChannel* c : d.Channels())
+                if (c->QueuedMessages() != 0) return true;
+            return false;
+        });
+    };
+    const cDeadline queueing(kStallLimit);
+    bool isQueued = queued();
+    while (!isQueued && !written && !queueing.Passed()) {
         std::this_thread::yield();
+        isQueued = queued();
+    }
+    EXPECT_TRUE(isQueued) << "channel A's message did not reach the device's queue";
 
-    start = tClock::now();
-    EXPECT_EQ(GetDataRate(b), 500000u);
-    const auto during = micros(tClock::now() - start);
-    PASSTHRU_MSG mask = CanMsg(0, {}, 0, CAN_PS), pattern = CanMsg(0, {}, 0, CAN_PS);
-    std::uint32_t filter = 0;
-    EXPECT_EQ(PassThruStartMsgFilter(b, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR)
-        << LastErrorText();
+    // On a thread of their own: this one must stay free to move the clock
+    // when a request is held up by channel A's write.
+    std::atomic<const char*> request{"GET_CONFIG"};
+    auto requests = std::async(std::launch::async, [&] {
+        const auto begin = tClock::now();
+        EXPECT_EQ(GetDataRate(b), 500000u);
+        const auto taken = micros(tClock::now() - begin);
+        request = "PassThruStartMsgFilter";
+        PASSTHRU_MSG mask = CanMsg(0, {}, 0, CAN_PS), pattern = CanMsg(0, {}, 0, CAN_PS);
+        std::uint32_t filter = 0;
+        EXPECT_EQ(PassThruStartMsgFilter(b, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR)
+            << LastErrorText();
+        return taken;
+    });
+    if (requests.wait_for(kStallLimit) != std::future_status::ready)
+        ADD_FAILURE() << request.load() << " on channel B is held up while channel A's write waits";
     EXPECT_FALSE(written) << "channel A's write ended before the device's clock moved";
 
     clock.AdvanceMs(10);
     const auto [status, n] = write.get();
     EXPECT_EQ(status, STATUS_NOERROR) << LastErrorText();
     EXPECT_EQ(n, 1u);
+    const auto during = requests.get();
     std::printf("GET_CONFIG on channel B: %lld us alone, %lld us while channel A's write waits\n",
                 static_cast<long long>(alone), static_cast<long long>(during));
 }
@@ -97,6 +139,7 @@
 // Application threads start and stop periodic messages while the reader
 // thread delivers the device's iMsgTxDonePeriodic for them (and for the ones
 // running all along) and their loopback echoes; run under the sanitizers.
+// The threads give up at kChurnLimit, so missing echoes fail the test.
 TEST(ChannelThreadsInProcess, PeriodicMessagesStartAndStopWhileTheirEchoesArrive) {
     cChannelRig rig(eTransportKind::InProcess);
     const std::uint32_t channel = rig.Connect();
@@ -113,10 +156,18 @@
     std::atomic<std::uint32_t> echoes{0};
     std::atomic<int> failures{0};
     std::atomic<int> churning{3};
+    std::atomic<int> begun{0};    // start and stop cycles, of all threads
+    std::atomic<int> stalled{0};  // threads that gave up at the deadline
+    const cDeadline churn(kChurnLimit);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kCycles || echoes < kEchoes; ++i) {
+                if (churn.Passed()) {
+                    ++stalled;
+                    break;
+                }
+                ++begun;
                 PASSTHRU_MSG own = CanMsg(0x7E0, {0x02, 0x01, 0x0D});
                 std::uint32_t id = 0;
                 if (PassThruStartPeriodicMsg(channel, &own, &id, 5) != STATUS_NOERROR) ++failures;
@@ -131,6 +182,9 @@
         echoes += n;
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(stalled, 0) << "threads gave up after " << begun.load() << " cycles (at least "
+                          << threads.size() * kCycles << " wanted) and " << echoes.load() << " echoes (at least "
+                          << kEchoes << " wanted)";
     EXPECT_EQ(failures, 0);
     EXPECT_GE(echoes, kEchoes);
     for (auto id : steady) EXPECT_EQ(PassThruStopPeriodicMsg(channel, id), STATUS_NOERROR) << LastErrorText();
